A menu item cannot have '-' or '+' as its shortcut key. `Shortcut("Ctrl--")` and `Shortcut("Ctrl-+")` drop the key along with the separators, so the usual zoom shortcuts cannot be declared. Text that names no usable key, such as "Ctrl" or a misspelt key name, also replaces a working shortcut with a dead one, although an earlier shortcut is meant to stay in place.

A '-' or '+' on its own or after the modifiers should be the key, and text without a recognisable key should leave the earlier shortcut alone. Forms like "Ctrl-Shift-B", "CtrlShiftL" and "F10" must keep working.

`ShortcutSequence` lifts "Ctrl", "Shift" and "Alt" out of the text, rebuilds them in front with '+', and then deletes every '-' and '+' from whatever is left. That last step cannot tell a separator from a key. The comment there admits it: neither character can be the key itself. For ordinary letters and function keys this does no harm, but it rules out two keys that menus commonly use.

Take "Ctrl--". The present code takes "Ctrl" out, leaving "--" and "Ctrl+" in `out`. Both dashes are then dropped, and `QKeySequence` receives "Ctrl+", which has a modifier and no key. "Ctrl-+" ends up as the same "Ctrl+". With the new lines, the modifier takes the one separator right behind it, so "Ctrl--" leaves "-" and "Ctrl-+" leaves "+". The texts handed on are "Ctrl+-" and "Ctrl++", and Qt's parser accepts a final '+' as the key.

The second fault is in how failure is reported. `Shortcut` relies on `seq.isEmpty()` to keep an earlier shortcut, and its comment promises exactly that. However, when `QKeySequence` is given text it cannot parse, it stores `Qt::Key_unknown`, and a sequence holding that value is not empty. So "Ctrl", which becomes "Ctrl+", passes the test and overwrites a good shortcut with one that no key press triggers. A misspelt name such as "F1O" does the same. I want `ShortcutSequence` to return an empty sequence in these cases, because then the existing test in `Shortcut` does what its comment says.

I considered splitting the text at separators and treating the last part as the key. That would be tidy for "Ctrl-Shift-B", but it breaks the run-together form "CtrlShiftL", which has no separators at all. It would also lose the present tolerance for a modifier that stands after the key. Keeping the search for modifiers and changing only what happens to the separators is the smaller step, and it leaves those forms working.

Once the modifiers are out, a rest of a single character is taken as it stands, even if it is '-' or '+'. A longer rest still loses its separators wherever they are. "B-Ctrl" therefore leaves "B-", which becomes "B" and gives "Ctrl+B" as it does now. "Ctrl-Shift-B" leaves "B" directly, because each modifier removes its own separator, and the result is still "Ctrl+Shift+B". The order of the modifiers in the text does not matter either: "Shift-Ctrl--" also leaves "-" and becomes "Ctrl+Shift+-".

One ambiguity needs a decision. "Ctrl+" could mean the run-together form of Ctrl and plus, or a modifier with its separator and a forgotten key. I treat it as the latter, since a separator directly behind a modifier belongs to that modifier, so the rest is empty and no shortcut is set. Whoever wants plus writes "Ctrl++" or "Ctrl-+". A bare "-" or "+" changes meaning: today it yields an empty sequence, and from now on it is that key. That seems the only sensible reading of such text.

For unknown names I compare the parsed sequence with `QKeySequence(Qt::Key_unknown)` rather than keep a list of valid key names here, which would duplicate Qt's own table. Since the code now constructs and compares `QKeySequence` values on purpose, I include its header directly instead of relying on `QAction` to bring it in. Modifier matching stays case-sensitive, and `Shortcut` still sets the shortcut context either way. The report preview declares "PgUp", which contains no modifier or separator and reaches the parser unchanged.

A test should read back `action->shortcut()` for "Ctrl--", "Ctrl-+", "Ctrl-Shift-+" and a bare "-", and should pin "Ctrl-Shift-B", "CtrlShiftL", "B-Ctrl" and "F10" to their present results. It should also set "Ctrl-S" first, then call `Shortcut` with "Ctrl", "Ctrl+" and a misspelt name, and check each time that Ctrl+S is still the shortcut.

@@ -2,6 +2,7 @@
 #include "runtime/ui/window_impl.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -15,23 +16,37 @@
 
 namespace {
 
-// "Ctrl-Shift-B", "CtrlShiftL", "F10" -> a key sequence.
+bool IsSeparator(char c) {
+    return c == '-' || c == '+';
+}
+
+// "Ctrl-Shift-B", "CtrlShiftL", "F10", "Ctrl--", "Ctrl-+" -> a key sequence; an empty one
+// when the text names no key.
 QKeySequence ShortcutSequence(const std::string& text) {
-    // Modifiers are taken out of the text wherever they stand and put in front with '+'.
-    // "Ctrl-Shift-B" leaves "--B" and builds "Ctrl+Shift+"; once the separators are dropped the
-    // result is "Ctrl+Shift+B". The match is case-sensitive.
+    // Modifiers are taken out of the text wherever they stand and put in front with '+'. Each
+    // takes along the separator right behind it: "Ctrl-Shift-B" leaves "B" and builds
+    // "Ctrl+Shift+", so the result is "Ctrl+Shift+B". The match is case-sensitive.
     std::string t = text, out;
     for (const char* mod : {"Ctrl", "Shift", "Alt"}) {
         std::size_t p = t.find(mod);
         if (p != std::string::npos) {
             out += std::string(mod) + "+";
-            t.erase(p, std::strlen(mod));
+            std::size_t n = std::strlen(mod);
+            if (p + n < t.size() && IsSeparator(t[p + n]))
+                ++n;
+            t.erase(p, n);
         }
     }
-    // Separators go wherever they stand, so neither '-' nor '+' can be the key itself.
-    t.erase(std::remove(t.begin(), t.end(), '-'), t.end());
-    t.erase(std::remove(t.begin(), t.end(), '+'), t.end());
-    return QKeySequence(Q(out + t));
+    // A '-' or '+' left on its own is the key: "Ctrl--" leaves "-". From a longer rest the
+    // separators go wherever they stand: "B-Ctrl" leaves "B-", and the key is "B".
+    if (t.size() > 1)
+        t.erase(std::remove_if(t.begin(), t.end(), IsSeparator), t.end());
+    // Nothing left: the text has modifiers at most, and no key.
+    if (t.empty())
+        return QKeySequence();
+    const QKeySequence seq(Q(out + t));
+    // A key name Qt does not know is read as Key_unknown, and that sequence is not empty.
+    return seq == QKeySequence(Qt::Key_unknown) ? QKeySequence() : seq;
 }
 
 } // namespace
@@ -133,8 +148,8 @@
 Control& Control::Shortcut(const std::string& text) {
     if (Ctl* c = w_->impl()->Find(n_); c && c->action) {
         const QKeySequence seq = ShortcutSequence(text);
-        // Text that yields no key sequence leaves any earlier shortcut in place, while the context
-        // is set either way.
+        // Text without a key, or with a key name Qt does not know, gives an empty sequence and
+        // leaves any earlier shortcut in place, while the context is set either way.
         if (!seq.isEmpty())
             c->action->setShortcut(seq);
         c->action->setShortcutContext(Qt::WindowShortcut);
